CoverageIndex::Narrowed can hand back the non-zero words of the narrowed set through outWords, but it does so only for some selectors. With code 0, or with an in-range value on a column kept as posting lists, it returns false and leaves outWords alone, even when the result is tiny or the caller supplied a short fromWords. Learners then lose the word list exactly where covers get sparse. Narrowed should fill outWords and return true for an equality on such a column, for a negation there when fromWords is short, and for code 0 when fromWords is given. The sets in out must stay the same.

Narrowed has two outputs: the narrowed set in out and, optionally, the indices of its non-zero words in outWords. The return value says whether the second was produced. The early branch at the top takes code 0 and any in-range selector on a column that is not dense, copies from into out, calls Restrict and returns false. The word list is therefore lost for these selectors, whatever fromWords contains.

That is an awkward place to lose it. A column that is not dense has many values or did not fit the memory budget, so an equality on it usually leaves few examples in few words. A caller who wants to keep working on a sparse cover gets false at that point, and then probably has to rescan the whole set or go on without a list. Nothing about the index forces this, because the posting list already names the examples that can survive.

For a positive code on a list column, I walk the posting, keep the examples that from contains, and record the word of each one. If the posting is ascending, examples of one word follow each other, so comparing with outWords->back() is enough to keep the list free of duplicates and in ascending order. Posting probably guarantees that order, since it serves slices of an index sorted by value, but it is worth confirming. This case needs no fromWords, so it can return true whenever outWords is given.

A negated code on a list column fits the path that dense columns already use. There the result is from AND known AND NOT eq, either over the listed words or over all of them. For a list column I let eq point at none_, so that this step removes just the unknown examples, and then reset the examples in the posting. For a dense column, posting is null and length is 0, so the reset loop does nothing and the dense result is unchanged.

The word list has to be collected after that reset, because clearing posting entries can empty a word that was non-zero a moment before. The present sparse loop pushes w as soon as x is non-zero, which would be too early for a list column. I therefore split it into a pass that writes the words and a small helper, KeepNonEmpty, that filters fromWords against the finished set. Code 0 can use the same helper: out equals from, and fromWords may name words that are zero, so copying it unfiltered would break the promise about non-zero words.

Take 6400 examples, which make 100 words, and a list column where value 70 is held by examples 3, 5 and 200, with every example known. Let from hold examples 5, 9 and 200, with fromWords {0, 3}. For code 70 the present lines give out = {5, 200}, return false and leave outWords as it was. The new lines give the same out, set outWords to {0, 3} and return true.

For code -70 with the same input, the present lines leave example 9 in out and return false. In the new lines, fromWords has 2 entries and 8 is below 100, so the sparse path runs. Words 0 and 3 are copied through known, examples 5 and 200 are reset, word 3 becomes zero, and outWords ends as {0} with a return of true. Collecting before the reset would have wrongly reported word 3.

I considered keeping the call to Restrict and running a full scan for non-zero words afterwards. That would be shorter, but it would pay for all the words each time, which defeats the purpose of a sparse list. I also keep the quarter threshold for negations instead of forcing a list out of the full pass. When fromWords is absent or long, Narrowed still returns false there and leaves outWords untouched, as the comment above that pass says.

Two details need care. The present branch works when out and from are the same object, so the equality walk builds its result in scratch_ and swaps it in, instead of clearing out first. The swap also hands out's old storage to scratch_, so out must already have the right size. The resize just above the new block ensures that, provided from spans all the examples. In the sparse path out is cleared before from is read, so it still needs distinct sets, exactly as today.

Tests should compare out with a plain copy followed by Restrict, for dense and list columns and for positive, negated, zero and past-the-end codes. Whenever the return is true, outWords should equal what nonEmptyWords gives for out. A negation that empties a listed word deserves its own case, as does code 0 with a zero word in fromWords. Callers will notice true where they used to get false, so any comment elsewhere that says list columns never fill outWords has to be checked.

@@ -113,6 +113,15 @@
     }
     n1 += c1;
     n2 += c2;
+}
+
+// kept = the entries of list whose word in set is not zero, in list's order.
+void KeepNonEmpty(const std::vector<int>& list, const Word* set, std::vector<int>& kept)
+{
+    kept.clear();
+    for (int w : list)
+        if (set[w])
+            kept.push_back(w);
 }
 
 // One word of the examples that a dense selector admits.
@@ -601,18 +610,25 @@
 
 // out gets from narrowed by code. The return tells whether outWords was filled with out's non-zero
 // words; when false, outWords is left as it was. fromWords, when given, must list every non-zero
-// word of from.
+// word of from. When outWords is given, a positive code on a list column or past the value count
+// always fills it, code 0 does when fromWords is given, and any other selector does when fromWords
+// is short enough to be used.
 bool CoverageIndex::Narrowed(const ExampleSet& from, int column, int code, ExampleSet& out,
                              const std::vector<int>* fromWords, std::vector<int>* outWords) const
 {
     const Column& col = cols_[static_cast<size_t>(column)];
     const int v = code > 0 ? code : -code;
-    // Code 0 and an in-range selector on a list column go through Restrict on a copy.
-    if (code == 0 || !(col.dense || v > col.valueCount)) {
+    if (code == 0) {
         out = from;
-        Restrict(out, column, code);
-        return false;
-    }
+        if (!fromWords || !outWords)
+            return false;
+        // fromWords may also name zero words; those are left out.
+        KeepNonEmpty(*fromWords, out.data(), *outWords);
+        return true;
+    }
+    // On a list column, the examples that hold v; none on a dense one.
+    int length = 0;
+    const int* posting = col.dense ? nullptr : Posting(col, v, length);
     // out takes from's size before its words are written in place.
     if (out.size() != from.size())
         out.assign(from.size(), false);
@@ -627,26 +643,46 @@
             outWords->clear();
         return outWords != nullptr;
     }
-    // Out of range, a negation excludes nothing but unknown values.
-    const Word* eq = v <= col.valueCount ? col.equal[static_cast<size_t>(v - 1)].data() : none_.data();
+    // An equality on a list column: only the posting's examples can stay. They are gathered in
+    // scratch_, so out may be from itself.
+    if (code > 0 && !col.dense) {
+        scratch_.clear();
+        if (outWords)
+            outWords->clear();
+        for (int i = 0; i < length; ++i) {
+            const int k = posting[i];
+            if (!from.test(k))
+                continue;
+            scratch_.set(k);
+            // The posting ascends, so the examples of one word follow each other.
+            if (outWords && (outWords->empty() || outWords->back() != k / 64))
+                outWords->push_back(k / 64);
+        }
+        std::swap(out, scratch_);
+        return outWords != nullptr;
+    }
+    // Out of range, a negation excludes nothing but unknown values; on a list column the
+    // posting's examples are reset in out afterwards.
+    const Word* eq = col.dense && v <= col.valueCount ? col.equal[static_cast<size_t>(v - 1)].data() : none_.data();
     const Word* known = col.known.data();
     // The word list is used only when it names under a quarter of the words: 24 of 100 qualifies
     // (96 < 100), 25 does not. Unlisted words stay cleared.
     if (fromWords && fromWords->size() * 4 < words) {
         // A sparse cover: only its own words can hold an example.
         out.clear();
+        for (int w : *fromWords)
+            o[w] = code > 0 ? f[w] & eq[w] : f[w] & known[w] & ~eq[w];
+        for (int i = 0; i < length; ++i)
+            out.reset(posting[i]);
+        // Only now, since the resets may have emptied a word.
         if (outWords)
-            outWords->clear();
-        for (int w : *fromWords) {
-            const Word x = code > 0 ? f[w] & eq[w] : f[w] & known[w] & ~eq[w];
-            o[w] = x;
-            if (outWords && x)
-                outWords->push_back(w);
-        }
+            KeepNonEmpty(*fromWords, o, *outWords);
         return outWords != nullptr;
     }
     // A full pass leaves outWords untouched and returns false.
     NarrowWords({eq, known, code < 0}, f, o, words);
+    for (int i = 0; i < length; ++i)
+        out.reset(posting[i]);
     return false;
 }
 
